The view switch tests check only a few hand-picked situations: with a single fighter down, C dead while B is followed, or B dead while B is followed. A switch that handles just those and fails for other survivors would pass. I want the tests to cover every combination of living and dead among the three fighters, seen from each of them, including everyone dead and a locked view. They should also show that a lock outlasts a revival until it is lifted, and that a destroyed fighter is left out. The existing checks must stay at least as strict.

The view switch has one rule with three branches. If the followed fighter lives, the view goes to the next living fighter in the list and wraps at the end. If the followed fighter is dead, the view goes to a random living one. If nobody lives, the view stays and the lock is set. The present tests touch each branch, but mostly with one arrangement of the dead, so they pin examples rather than the rule.

The clearest gap is in SkipsTheDeadAndCountsThem. It kills C, follows B and expects A. In that arrangement, skipping the dead and wrapping past the end happen together, so the test cannot tell them apart. Code that jumps to the front of the list whenever the direct neighbour is dead would also land on A and return 1.

A different arrangement exposes that shortcut. With B dead and A followed, the correct successor is C, while the shortcut gives A again. None of the present switch tests sets this up: the one that kills B also follows B, which is the random branch. Under the new sweep, this group is 0b101 with from equal to 0, the expected set is the body of C alone, and a result of A fails.

Three fighters give eight combinations of living and dead, and three possible followed fighters make 24 situations. That is small enough to enumerate, so I prefer a full sweep to a few more chosen examples. I represent a group of survivors as an unsigned value with one bit per fighter, A being the lowest bit. A plain loop then visits all groups, and a literal such as 0b011 is still readable as A and B.

The present helper Kill only ever switches survival off. That is enough for a test that sets up one situation, but in a loop the dead of one round would leak into the next. The random test already shows the awkwardness, since it sets ifSurvival to true for B and kills B again in each round. SetLiving writes the flag of every fighter from the group, so each round is independent of the one before. Once all tests use it, Kill has no callers left and can go.

The expected result also belongs in one place. Expected returns the set of bodies that the view may show: one body when the followed fighter lives, and all living bodies when the followed fighter is dead. The loop that looks for a successor always ends, because it reaches the followed fighter itself at the latest, and that fighter is known to be alive in this branch. With a single survivor who is followed, the rule therefore gives the same fighter again.

A helper that computes expectations could share a mistake with the code it tests. For this reason I keep the table of plain steps in the first test, and I keep the explicit case of B following on to A with C dead and a return value of 1. These literal checks anchor the rule, and the sweep extends it. In the sweep, the return value has to equal three minus the number of set bits, so with only A alive and C followed it must be 2 and the view must show A.

The sweep in SkipsTheDeadAndCountsThem leaves out the empty group. There the interesting behaviour is the lock, which the present test observes through OnChangingViews, and I would rather keep observing it on that path than assume the same of a direct call to ChangingViewsSingle. The test for everyone dead therefore does its own loop over the three followed fighters. Each round unlocks the view, switches once and then tries again while locked. The debug line count must be 1, 2 and 3 after the three rounds, because only the first call of each round gets past the lock.

All the present deterministic checks of the next fighter assign followPlayer just before the call. A player presses the button repeatedly, so I also want a walk in which each switch starts from the result of the previous one. For every group and every living start, the walk has to show the living fighters in list order and end where it began. With A and C alive and A followed, two switches give C and then A. I unlock before each walk, so a lock left by an earlier situation cannot hide a failure.

The random branch is covered today for a dead B only, with A and C as the possible results. I run the same forty rounds for each of the three fighters, so the survivors are also B and C or A and B. The check that the view never stays on the dead fighter remains, as does the one that exactly the two survivors turn up. The chance that a fair draw misses one of two fighters in forty rounds is about two in 2 to the power of 40, and the seed is fixed, so tripling the rounds adds no realistic flakiness.

The lock needs two sharper checks. The locked test follows a living A with everyone alive, so it says nothing about a locked view on a dead fighter. Going through all groups, including the empty one, shows that the lock comes before the choice of a fighter, and a debug line count of 0 confirms that no call got past it. I also compare the found roots one by one instead of only their number. The tag look-up yields objects in scene order, so the order should be A, B, C.

The other lock question is what happens after a revival. Finding nobody alive sets the lock, and a new round of the game probably revives the fighters afterwards. The tests should say that survival alone does not reopen the view: with B followed and everyone alive again, a switch still stays on B and writes no debug line. After the unlock event, the same call moves to C and the count goes from 1 to 2.

A fighter can also be removed altogether instead of being marked dead. The camera test destroys the fighter that is being followed and checks that the camera stays where it is, but it does not switch afterwards. I add the complementary case: B is destroyed while A is followed, so the search finds two roots and the view alternates between C and A. This test must not use SetLiving or Roots, because both would go through the pointers of the destroyed fighter.

With loops like these, a failure has to name its situation, or it is hard to act on. Label describes it in terms of the fighters, for example "follows C, living: A", and SCOPED_TRACE attaches that text to the failures of the round. This is clearer than printing the raw group number and keeps the individual checks free of repeated messages. All the situations share the one engine of the fixture, since a switch depends only on the survival flags, the lock and the followed body, and each round sets what it needs.

@@ -1,7 +1,10 @@
 // The camera follow and its view switch between living fighters, and the trailing of FollowObject.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "combat/volume_control_single.h"
 #include "core/event_center.h"
@@ -40,6 +43,10 @@
 };
 
 struct ViewSwitch : ::testing::Test {
+  static constexpr int kFighters = 3;
+  // A group of survivors has one bit per fighter, A's being the lowest: 0b101 is A and C.
+  static constexpr unsigned kEveryone = (1u << kFighters) - 1;
+
   // The fixed seed makes the random choice of a living fighter repeatable.
   HeadlessEngine engine{3};
   CameraFollowPlayer* camera = nullptr;
@@ -53,10 +60,41 @@
       fighters.emplace_back(engine, name, Vector3(static_cast<float>(fighters.size()) * 3, 1, 0));
     engine.Steps(1);
     // Tests start with an unlocked view, since a locked one refuses to switch.
-    EventCenter::Broadcast(EventTypes::IfLockPlayer, false);
-  }
+    Unlock();
+  }
+  static void Unlock() { EventCenter::Broadcast(EventTypes::IfLockPlayer, false); }
   GameObject* Body(int i) const { return fighters[static_cast<size_t>(i)].body; }
-  void Kill(int i) { fighters[static_cast<size_t>(i)].volume->ifSurvival = false; }
+  static bool In(unsigned living, int i) { return ((living >> i) & 1u) != 0; }
+  // Sets the survival of every fighter, so that nothing of an earlier group is left over.
+  void SetLiving(unsigned living) {
+    for (int i = 0; i < kFighters; ++i) fighters[static_cast<size_t>(i)].volume->ifSurvival = In(living, i);
+  }
+  std::vector<Ref<GameObject>> Roots() const {
+    std::vector<Ref<GameObject>> roots;
+    for (const Fighter& f : fighters) roots.emplace_back(f.root);
+    return roots;
+  }
+  // The bodies the view may show after a switch: the next living one when the followed fighter
+  // lives, any living one when it is dead.
+  std::set<GameObject*> Expected(int from, unsigned living) const {
+    if (In(living, from)) {
+      // Ends at from itself at the latest, since that one lives.
+      int next = (from + 1) % kFighters;
+      while (!In(living, next)) next = (next + 1) % kFighters;
+      return {Body(next)};
+    }
+    std::set<GameObject*> bodies;
+    for (int i = 0; i < kFighters; ++i)
+      if (In(living, i)) bodies.insert(Body(i));
+    return bodies;
+  }
+  // Names a situation in failure messages, such as "follows B, living: AC".
+  static std::string Label(int from, unsigned living) {
+    std::string text = std::string("follows ") + static_cast<char>('A' + from) + ", living: ";
+    for (int i = 0; i < kFighters; ++i)
+      if (In(living, i)) text += static_cast<char>('A' + i);
+    return text;
+  }
 };
 
 TEST_F(ViewSwitch, GoesToTheNextLivingFighterAndWrapsAround) {
@@ -75,54 +113,129 @@
   EXPECT_FALSE(camera->ifLockPlayer);
 }
 
+TEST_F(ViewSwitch, RepeatedSwitchesVisitTheLivingInOrderAndReturn) {
+  for (unsigned living = 1; living <= kEveryone; ++living) {
+    for (int from = 0; from < kFighters; ++from) {
+      if (!In(living, from)) continue;
+      SCOPED_TRACE(Label(from, living));
+      SetLiving(living);
+      Unlock();
+      camera->followPlayer = Body(from);
+      // Each switch starts from the result of the one before; the last step is from itself.
+      for (int step = 1; step <= kFighters; ++step) {
+        const int to = (from + step) % kFighters;
+        if (!In(living, to)) continue;
+        camera->OnChangingViews();
+        EXPECT_EQ(camera->followPlayer.Get(), Body(to));
+      }
+    }
+  }
+}
+
 TEST_F(ViewSwitch, SkipsTheDeadAndCountsThem) {
-  Kill(2);
+  SetLiving(0b011);
   camera->followPlayer = Body(1);
   // The return value is the number of dead fighters in the list, here 1 for C.
-  EXPECT_EQ(camera->ChangingViewsSingle(std::vector<Ref<GameObject>>{fighters[0].root, fighters[1].root,
-                                                                     fighters[2].root}),
-            1);
+  EXPECT_EQ(camera->ChangingViewsSingle(Roots()), 1);
   EXPECT_EQ(camera->followPlayer.Get(), Body(0));  // C is dead: B's successor among the living is A
+
+  // The same for every group with a survivor, seen from every fighter, dead or alive.
+  for (unsigned living = 1; living <= kEveryone; ++living) {
+    for (int from = 0; from < kFighters; ++from) {
+      SCOPED_TRACE(Label(from, living));
+      SetLiving(living);
+      Unlock();
+      camera->followPlayer = Body(from);
+      EXPECT_EQ(camera->ChangingViewsSingle(Roots()), kFighters - std::popcount(living));
+      EXPECT_EQ(Expected(from, living).count(camera->followPlayer.Get()), 1u);
+    }
+  }
 }
 
 TEST_F(ViewSwitch, AFollowedFighterThatDiedGivesARandomLivingOne) {
-  std::set<GameObject*> picked;
-  // With two living fighters drawn evenly, forty rounds make it next to impossible to miss one of
-  // them.
-  for (int i = 0; i < 40; ++i) {
-    fighters[1].volume->ifSurvival = true;
-    Kill(1);
-    camera->followPlayer = Body(1);
+  for (int dead = 0; dead < kFighters; ++dead) {
+    const unsigned living = kEveryone & ~(1u << dead);
+    SCOPED_TRACE(Label(dead, living));
+    SetLiving(living);
+    std::set<GameObject*> picked;
+    // With two living fighters drawn evenly, forty rounds make it next to impossible to miss one
+    // of them.
+    for (int i = 0; i < 40; ++i) {
+      camera->followPlayer = Body(dead);
+      camera->OnChangingViews();
+      EXPECT_NE(camera->followPlayer.Get(), Body(dead));
+      picked.insert(camera->followPlayer.Get());
+    }
+    // Both living fighters have to turn up, and nobody else.
+    EXPECT_EQ(picked, Expected(dead, living));
+  }
+}
+
+TEST_F(ViewSwitch, WithEveryoneDeadNothingChangesAndSwitchingLocks) {
+  SetLiving(0);
+  for (int from = 0; from < kFighters; ++from) {
+    SCOPED_TRACE(Label(from, 0));
+    Unlock();
+    camera->followPlayer = Body(from);
     camera->OnChangingViews();
-    EXPECT_NE(camera->followPlayer.Get(), Body(1));
-    picked.insert(camera->followPlayer.Get());
-  }
-  // Both living fighters have to turn up, and nobody else.
-  EXPECT_EQ(picked, (std::set<GameObject*>{Body(0), Body(2)}));
-}
-
-TEST_F(ViewSwitch, WithEveryoneDeadNothingChangesAndSwitchingLocks) {
-  for (int i = 0; i < 3; ++i) Kill(i);
+    EXPECT_EQ(camera->followPlayer.Get(), Body(from));
+    // Finding nobody alive sets the lock, which is why the second call stops before the debug line
+    // and each round adds only 1 to the count.
+    EXPECT_TRUE(camera->ifLockPlayer);
+    camera->OnChangingViews();  // locked: not even the debug line
+    EXPECT_EQ(engine.LogCount("kkkk"), from + 1);
+  }
+}
+
+TEST_F(ViewSwitch, TheLockOutlastsARevivalUntilItIsLifted) {
+  SetLiving(0);
   camera->followPlayer = Body(1);
   camera->OnChangingViews();
+  ASSERT_TRUE(camera->ifLockPlayer);
+  // Everyone is back, but survival alone does not reopen the view.
+  SetLiving(kEveryone);
+  camera->OnChangingViews();
   EXPECT_EQ(camera->followPlayer.Get(), Body(1));
-  // Finding nobody alive sets the lock, which is why the second call stops before the debug line
-  // and the count stays at 1.
-  EXPECT_TRUE(camera->ifLockPlayer);
-  camera->OnChangingViews();  // locked: not even the debug line
   EXPECT_EQ(engine.LogCount("kkkk"), 1);
+  Unlock();
+  camera->OnChangingViews();
+  EXPECT_EQ(camera->followPlayer.Get(), Body(2));
+  EXPECT_EQ(engine.LogCount("kkkk"), 2);
 }
 
 TEST_F(ViewSwitch, ALockedViewRefusesToSwitchButTheSearchStillRuns) {
   EventCenter::Broadcast(EventTypes::IfLockPlayer, true);
-  camera->followPlayer = Body(0);
-  camera->OnChangingViews();
-  EXPECT_EQ(camera->followPlayer.Get(), Body(0));
+  // Whoever lives, and whether or not the followed fighter does, the view stays.
+  for (unsigned living = 0; living <= kEveryone; ++living) {
+    for (int from = 0; from < kFighters; ++from) {
+      SCOPED_TRACE(Label(from, living));
+      SetLiving(living);
+      camera->followPlayer = Body(from);
+      camera->OnChangingViews();
+      EXPECT_EQ(camera->followPlayer.Get(), Body(from));
+    }
+  }
+  EXPECT_EQ(engine.LogCount("kkkk"), 0);
   // The list is filled with all three fighters even though the lock prevents the switch.
   ASSERT_TRUE(camera->gameObjects);
-  EXPECT_EQ(camera->gameObjects->size(), 3u);
+  ASSERT_EQ(camera->gameObjects->size(), 3u);
+  for (size_t i = 0; i < fighters.size(); ++i)
+    EXPECT_EQ((*camera->gameObjects)[i].Get(), fighters[i].root) << i;
   // A missing list counts as having no dead.
   EXPECT_EQ(camera->ChangingViewsSingle(std::nullopt), 0);
+}
+
+TEST_F(ViewSwitch, ADestroyedFighterIsLeftOut) {
+  camera->followPlayer = Body(0);
+  // B's pointers are dead after this step, so only A and C are touched from here on.
+  Destroy(fighters[1].root);
+  engine.Steps(1);
+  for (int to : {2, 0}) {
+    camera->OnChangingViews();
+    EXPECT_EQ(camera->followPlayer.Get(), Body(to)) << to;
+  }
+  ASSERT_TRUE(camera->gameObjects);
+  EXPECT_EQ(camera->gameObjects->size(), 2u);
 }
 
 TEST_F(ViewSwitch, TheCameraObjectTakesTheFollowedPositionEachPhysicsStep) {
